The ThreadIf tests pass in situations they claim to rule out. One says that shutdown ends the wait long before the watchdog, but it never looks at the time, so a lost wake-up would only make it five seconds slower. Please make the tests fail when shutdown does not end a wait early. They should also pin down that a second run() starts nothing until join(), and works again after it. The 15-character limit on thread names needs checking at its boundary, and so does a loop that polls isShutdown(). Existing checks must stay.

The weakness that matters most is in the shutdown test. It expects probe.finished to be true and explains this with the message "shutdown ended the wait long before the watchdog". The flag cannot prove that. Probe::thread() loops on waitForShutdown(ThreadWatchdog) and sets finished once the loop ends, however long the loop took.

The contract of waitForShutdown() makes the gap concrete. It sleeps up to the given number of milliseconds or until shutdown() is called, and it returns isShutdown(). Suppose shutdown() sets the flag but the wake-up is lost. The sleeping thread then runs into its limit of 5000 ms, reads the flag, gets true and leaves the loop. Under the present lines finished is true, join() returns and the test passes, only about five seconds later.

So the elapsed time has to be measured, and the question is where. Timing from the main thread, between shutdown() and the return of join(), is the obvious choice, but its bound would be loose. The sleep begins slightly before shutdown() is called, so a lost wake-up might show up as a little less than 5000 ms on that clock. I would have to pick some fraction of the watchdog as the limit and defend it.

Measuring inside the thread avoids that. Probe takes the time just before its wait loop and stores the elapsed milliseconds in waitedMs just after it. A wait that ran to its limit yields at least 5000, because elapsedMs() truncates to whole milliseconds and the limit itself is a whole number. A wait ended by shutdown yields whatever small time has passed. EXPECT_LT(probe.waitedMs, ThreadWatchdog) therefore separates the two cases with no invented margin. With the lost wake-up above, waitedMs is 5000 or more and the test fails. I keep the check on finished beside it, since waitedMs starts at 0 and would look fine if the thread never reached the loop.

The idle-probe test has the same gap. After shutdown() it calls waitForShutdown(ThreadWatchdog) and expects true. A version that slept the full limit before looking at the flag would also return true. Taking the time around that call and requiring less than ThreadWatchdog closes it. I leave the preceding 1 ms wait without a lower bound, because the contract promises a sleep of up to that long, not at least that long.

The next gap is run(). The shutdown test calls it twice with the comment "already running: nothing happens", but no check backs the comment directly. Probe gets an entries counter that thread() increments on entry, and the test expects exactly 1 after join. A plain int is enough, because the tests read it only after join() has synchronised with the thread.

The contract is more specific than "already running", though: run() does nothing while a thread is started and not joined. The interesting state is a thread whose thread() has already returned but which nobody has joined. An implementation that tracked running instead of joined would start a second thread there. The new case waits until finished is set, calls run() again, joins and expects entries to be 1. After that join, another run() and join() must bring entries to 2. I clear threadName before the restart and compare it afterwards, so the second thread is shown to get its name as well.

That case needs a thread that returns by itself, and the polling case needs a loop that never touches waitForShutdown(). The bool in the Probe constructor can only say whether to throw. Adding more bools would allow meaningless combinations and make the call sites unreadable, and one subclass per behaviour would repeat the recording code. I replace the bool with an enum, Body, with the values Wait, Poll, Return and Throw. Wait is the default, so a probe built from a name alone keeps its behaviour, and the one call that passes true becomes Body::Throw.

Polling deserves its own case, because ThreadIf offers it to subclasses as an equal alternative to waitForShutdown(). Such a loop depends only on the flag becoming visible to the other thread and not on any notification. The case also checks that finished is still false before shutdown() is called. That is deterministic, since the loop cannot end while isShutdown() is false.

I deliberately do not test run() after shutdown(). Nothing in the contract says whether run() clears the shutdown flag, so any expectation there would be my guess and not a promise. The restart case avoids the question by using a thread body that returns without consulting the flag. The same reasoning keeps me away from calling join() on the thread itself, because the contract says it is refused but not how.

For names, the existing expectation is "orvn-stack-with", which shows that a long name is cut to 15 characters. The boundary is where a mistake would hide, because pthread_setname_np rejects a name that does not fit in 16 bytes with its terminator. An off-by-one would either cut a legal name or leave a 16-character one unset. The new case runs three names: "orvn-short" and the 15-character "orvn-fifteen-ch" must come back whole, and the 16-character "orvn-sixteen-chr" must come back as "orvn-sixteen-ch".

The bounded spin in the shutdown test is now wanted in two more cases, so it moves into a small helper, waitForFlag(), which yields until an atomic flag is set or ThreadWatchdog has passed. It returns the flag, and that lets callers check it. The old loop could run out silently and let shutdown() meet a thread that had not started, whereas now that is a failure. The shutdown and polling tests only expect the flag, because continuing is still safe. The restart test asserts it, because its later steps make no sense without it.

A few small things follow. The code already uses std::chrono, std::this_thread, std::runtime_error and std::move, so I include chrono, thread, stdexcept and utility directly instead of relying on other headers to bring them in. The comment at the top says the fields are read after join, which does not fit the atomic flags, so it should say that this holds for the plain fields.

The cost in run time should be small when everything works, because no new case sleeps for a fixed period. The 5000 ms limit is only reached when something is wrong. One limit remains: if polling never saw the flag, join() would block and the test would hang instead of failing. The existing wait loop has the same property when the flag is never set, and a thread cannot be abandoned safely while it uses its Probe, so I accept that.

@@ -1,7 +1,7 @@
 /*
- * Runs small threads through ThreadIf and checks their name, signal set-up, shutdown and handling
- * of exceptions, then the socket helpers. Probe records what it sees from inside its own thread,
- * and the tests read those fields after join. The log test collects lines in gLog under gLogMutex
+ * Runs small threads through ThreadIf and checks their name, signal set-up, start, shutdown and
+ * handling of exceptions, then the socket helpers. Probe records what it sees inside its thread;
+ * its plain fields are read after join only. The log test collects lines in gLog under gLogMutex
  * through a callback, which it installs before the thread starts and removes after the thread has
  * ended.
  */
@@ -19,8 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace resip;
@@ -30,10 +34,37 @@
 
 constexpr int ThreadWatchdog = 5000;
 
+// What a Probe does after it has recorded its thread's state.
+enum class Body
+{
+   Wait,   // sleeps in waitForShutdown()
+   Poll,   // polls isShutdown()
+   Return, // returns at once
+   Throw   // ends by an exception
+};
+
+using Clock = std::chrono::steady_clock;
+
+int elapsedMs(Clock::time_point start)
+{
+   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Yields until the flag is set, for ThreadWatchdog at most; returns the flag.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+   const auto start = Clock::now();
+   while (!flag && elapsedMs(start) < ThreadWatchdog)
+   {
+      std::this_thread::yield();
+   }
+   return flag;
+}
+
 class Probe : public ThreadIf
 {
    public:
-      explicit Probe(Data name, bool throwInside = false) : ThreadIf(std::move(name)), mThrow(throwInside) {}
+      explicit Probe(Data name, Body body = Body::Wait) : ThreadIf(std::move(name)), mBody(body) {}
       // Stops and joins here because the thread runs this class's thread() and writes its members,
       // which are gone once the base destructor runs.
       ~Probe() override
@@ -45,6 +76,8 @@
       std::string threadName;
       bool pipeBlocked = false;
       bool altStack = false;
+      int entries = 0;  // how often thread() was entered
+      int waitedMs = 0; // how long the last wait for shutdown took
       std::atomic<bool> started{false};
       std::atomic<bool> finished{false};
 
@@ -61,16 +94,23 @@
          pipeBlocked = sigismember(&mask, SIGPIPE) == 1;
          stack_t alt{};
          altStack = sigaltstack(nullptr, &alt) == 0 && !(alt.ss_flags & SS_DISABLE);
+         ++entries;
          started = true;
-         if (mThrow) throw std::runtime_error("boom");
-         while (!waitForShutdown(ThreadWatchdog))
+         if (mBody == Body::Throw) throw std::runtime_error("boom");
+         while (mBody == Body::Poll && !isShutdown())
+         {
+            std::this_thread::yield();
+         }
+         const auto start = Clock::now();
+         while (mBody == Body::Wait && !waitForShutdown(ThreadWatchdog))
          {
          }
+         waitedMs = elapsedMs(start);
          finished = true;
       }
 
    private:
-      bool mThrow;
+      Body mBody;
 };
 
 TEST(ThreadIf, NamedThreadWithSigpipeBlockedAndSignalStackStopsOnShutdown)
@@ -79,18 +119,14 @@
    EXPECT_FALSE(probe.isShutdown());
    probe.run();
    probe.run(); // already running: nothing happens
-   const auto start = std::chrono::steady_clock::now();
-   // Waits until the thread has recorded its state, or for 5 s at most, so that shutdown normally
-   // meets a running thread.
-   while (!probe.started && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ThreadWatchdog))
-   {
-      std::this_thread::yield();
-   }
+   EXPECT_TRUE(waitForFlag(probe.started)) << "shutdown has to meet a running thread";
    probe.shutdown();
    probe.join();
    probe.join();
    EXPECT_TRUE(probe.isShutdown());
-   EXPECT_TRUE(probe.finished) << "shutdown ended the wait long before the watchdog";
+   EXPECT_TRUE(probe.finished);
+   EXPECT_LT(probe.waitedMs, ThreadWatchdog) << "shutdown ended the wait before the watchdog";
+   EXPECT_EQ(probe.entries, 1) << "the second run() started nothing";
    EXPECT_EQ(probe.threadName, "orvn-stack-with") << "the system keeps 15 characters";
    EXPECT_TRUE(probe.pipeBlocked);
    EXPECT_TRUE(probe.altStack) << "crash dumps need an alternate signal stack";
@@ -102,6 +138,49 @@
    EXPECT_EQ(sigismember(&mine, SIGPIPE), 0) << "the caller's mask is untouched";
 }
 
+TEST(ThreadIf, PollingThreadStopsOnShutdown)
+{
+   Probe probe("orvn-poll", Body::Poll);
+   probe.run();
+   EXPECT_TRUE(waitForFlag(probe.started));
+   EXPECT_FALSE(probe.finished) << "nothing has asked the thread to stop yet";
+   probe.shutdown();
+   probe.join();
+   EXPECT_TRUE(probe.finished);
+}
+
+TEST(ThreadIf, RunStartsAgainOnlyAfterJoin)
+{
+   Probe probe("orvn-again", Body::Return);
+   probe.run();
+   ASSERT_TRUE(waitForFlag(probe.finished));
+   probe.run(); // thread() is done but not joined: still nothing happens
+   probe.join();
+   EXPECT_EQ(probe.entries, 1);
+
+   probe.threadName.clear();
+   probe.run();
+   probe.join();
+   EXPECT_EQ(probe.entries, 2);
+   EXPECT_EQ(probe.threadName, "orvn-again") << "the second thread is named like the first";
+}
+
+TEST(ThreadIf, NameIsCutOnlyPastFifteenCharacters)
+{
+   const std::vector<std::pair<const char*, std::string>> cases = {
+      {"orvn-short", "orvn-short"},
+      {"orvn-fifteen-ch", "orvn-fifteen-ch"},
+      {"orvn-sixteen-chr", "orvn-sixteen-ch"},
+   };
+   for (const auto& [name, kept] : cases)
+   {
+      Probe probe(name, Body::Return);
+      probe.run();
+      probe.join();
+      EXPECT_EQ(probe.threadName, kept) << name;
+   }
+}
+
 std::mutex gLogMutex;
 std::vector<std::string> gLog;
 void captureLine(int, const std::string& text)
@@ -118,7 +197,7 @@
    }
    Log::setCallback(&captureLine);
    {
-      Probe probe("orvn-test", true);
+      Probe probe("orvn-test", Body::Throw);
       probe.run();
       probe.join();
    }
@@ -134,7 +213,9 @@
    // This probe is never run: the wait works on the shutdown flag alone and gives up after 1 ms.
    EXPECT_FALSE(probe.waitForShutdown(1));
    probe.shutdown();
+   const auto start = Clock::now();
    EXPECT_TRUE(probe.waitForShutdown(ThreadWatchdog));
+   EXPECT_LT(elapsedMs(start), ThreadWatchdog) << "a wait after shutdown does not sleep to its limit";
 }
 
 TEST(Socket, DescriptorFlagsAndErrorText)
